An empty blob does not survive being returned from an SQL function. Bound as a statement parameter it stays a zero-length blob, but as a function result it can reach SQL as NULL, so typeof, length and IS NULL answer differently for the same value. The two directions are meant to store values alike, yet each spells out the rules for itself, which is how they came apart. An empty blob should come back from a function as a zero-length blob, and both directions should follow a single set of storage rules. Results for other values must stay as they are.

The problem sits in the last case of setResult. It takes the bytes of the blob and passes bytes.data() with the size straight to sqlite3_result_blob. For an empty std::vector, data() may be a null pointer, and SQLite treats a null blob pointer as a request for NULL, whatever the length says. A function that computes an empty blob therefore can hand SQL a NULL.

bindValue already knows about this. Its Blob case tests bytes.empty() and calls sqlite3_bind_zeroblob with length 0, and its comment explains why. So the same Value is a zero-length blob when it is bound and probably NULL when it is a function result. The comment at the top of the file says that the two functions share one mapping, and for this value that statement is false.

The result is also not stable in itself. An empty vector that has never allocated usually has a null data(), while one that was filled and then cleared usually keeps its buffer and has a non-null pointer. In the first case SQL sees NULL, and in the second it sees a zero-length blob. Two values that compare equal as Value can thus give different SQL results, depending on how the vector was built.

This matters because SQL treats the two very differently. With NULL, typeof gives "null", length gives NULL, coalesce moves on to its next argument, and an insert into a NOT NULL column fails. With a zero-length blob, typeof gives "blob" and length gives 0. SqlFunction.cpp passes whatever Value its function returns to setResult, so any SQL function there that yields an empty blob is exposed. ExactSum.cpp passes a Decimal, so the blob case does not touch it.

The smallest repair would be to copy the empty test into setResult. I don't want to stop there, because the missing test is a symptom. Both functions switch over the same eight ValueType cases, and both repeat the three Decimal tiers, the ISO text for dates and the SQLITE_TRANSIENT copies. The comment in setResult even says that it follows the same tiers as bindValue, which only a careful reader can enforce. The next rule that changes in one place could be missed in the other in the same way.

So I want one function, storeValue, that decides the storage form, and two small types that know where the form goes. ParameterSink holds the statement and the parameter index and calls the sqlite3_bind functions. ResultSink holds the context and calls the sqlite3_result functions. Each offers the same operations: null, integer, real, text, blob, emptyBlob and unsupported. An operation missing from one of them is a compile error as soon as storeValue uses it, and that is the protection the present pair of switches lacks.

I considered having setResult and bindValue share an intermediate variant of storage forms instead, but that would copy text and blob bytes once more, or need views whose lifetime has to be explained. An abstract base class with virtual calls would also work, but the bind functions return an int and the result functions return nothing. A template with a deduced return type handles this directly: storeValue returns int for ParameterSink and void for ResultSink. Both types are known at compile time, so nothing calls for run-time dispatch.

The Blob case in storeValue asks bytes.empty() first and calls emptyBlob for that case. For a parameter this is still sqlite3_bind_zeroblob with length 0, and for a function result it becomes sqlite3_result_zeroblob with length 0. Take Value(Blob{}) as an example. Today bindValue stores a zero-length blob, while setResult calls sqlite3_result_blob with a pointer that is typically null and a length of 0, which gives NULL. Afterwards both give a zero-length blob, and the state of the vector's buffer no longer plays a part. A blob holding the single byte 0x00 is not empty, so it still goes through the ordinary blob call with length 1.

Decimals need to come out exactly as before, because stored data depends on them. The three tests keep their order: fitsInt64 first, then at most 15 significant digits, then text. The value 42 is an integer in both directions, and 1234.56 has six significant digits and is a double in both. The value 12345678901234.56 has 16 digits, so it goes as the text "12345678901234.56". All three results are the same under the present lines and the new ones.

Two details of the calls do change without changing the outcome. Boolean uses sqlite3_bind_int and sqlite3_result_int today and will go through the 64-bit integer call. SQLite has only one integer storage class, so 0 and 1 arrive the same. Dates and long decimals pass -1 as the length today and let SQLite look for the terminator, whereas text(const std::string&) passes the size. Those strings contain digits and punctuation with no embedded zero byte, so the stored text is identical. Ordinary Text values already pass their size.

Lifetime needs a thought, since iso() and toString() return temporaries. The temporary binds to the const reference parameter of text and lives until the full expression in storeValue ends. SQLITE_TRANSIENT makes SQLite copy the bytes before its call returns, so no pointer outlives the string. I keep that explanation next to the text operation of ParameterSink, where the flag is actually used.

The path behind the switch also has to keep its two meanings. bindValue returns SQLITE_MISUSE for a type outside the enumeration, and setResult simply falls off the end without setting a result. The unsupported operation preserves that: ParameterSink returns SQLITE_MISUSE and ResultSink does nothing. Both public functions keep their signatures, so SqliteBackend.cpp still passes the return code of bindValue to checkSqlite, and NestedStatement.cpp still stores it in an int.

The rest is small. The new types name std::int64_t, std::string and std::vector directly, so I include their standard headers here instead of leaning on what Value.h brings in. The opening comment should name storeValue as the shared mapping and state the rule for empty blobs. The comment on the Decimal tiers speaks of binding, which becomes too narrow once it covers function results as well. The reading side has no part in this fault, so I leave it alone.

A test should register an SQL function that returns Value(Blob{}) and check that typeof gives "blob" and length gives 0. It should do the same with a blob whose vector was filled and then cleared, since that one may already pass today. Beyond that, a table of values worth pinning in both directions is null, true, 42, 1234.56, 12345678901234.56, a text with an embedded zero byte, a date, a date-time and a one-byte blob. For each of them the storage class of the bound parameter and of the function result should agree.

@@ -1,7 +1,9 @@
 /*
  * Converts between Value and SQLite's bindings, function results and column reads. bindValue and
- * setResult share one mapping: Boolean as 0 or 1, Decimal as an integer, double or text by size,
- * dates as ISO text, and text and blobs copied by SQLite through SQLITE_TRANSIENT. For reading,
+ * setResult share one mapping, storeValue: Boolean as 0 or 1, Decimal as an integer, double or text
+ * by size, dates as ISO text, text and blobs copied by SQLite through SQLITE_TRANSIENT, and an empty
+ * blob as a zero-length blob, not as NULL. ParameterSink and ResultSink carry the chosen storage
+ * form to the statement or to the function result. For reading,
  * columnKind turns a declared type into a ColumnKind, and columnValue reads by storage class and
  * then converts by that kind, keeping the raw value when conversion fails. fromSqliteValue reads
  * function arguments by storage class only.
@@ -10,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace apuracao::db {
 namespace {
@@ -41,6 +46,45 @@
          m.mantissa() >= std::numeric_limits<std::int64_t>::min();
 }
 
+// Takes a storage form as parameter `index` of a statement; each operation returns SQLite's
+// result code.
+struct ParameterSink {
+  sqlite3_stmt* statement;
+  int index;
+
+  int null() const { return sqlite3_bind_null(statement, index); }
+  int integer(std::int64_t v) const { return sqlite3_bind_int64(statement, index, v); }
+  int real(double v) const { return sqlite3_bind_double(statement, index, v); }
+  // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so a temporary string
+  // may end right after it.
+  int text(const std::string& t) const {
+    return sqlite3_bind_text(statement, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  }
+  int blob(const std::vector<unsigned char>& bytes) const {
+    return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  int emptyBlob() const { return sqlite3_bind_zeroblob(statement, index, 0); }
+  int unsupported() const { return SQLITE_MISUSE; }
+};
+
+// Takes a storage form as the result of an SQL function, with the same operations as
+// ParameterSink; SQLite reports no result code here.
+struct ResultSink {
+  sqlite3_context* context;
+
+  void null() const { sqlite3_result_null(context); }
+  void integer(std::int64_t v) const { sqlite3_result_int64(context, v); }
+  void real(double v) const { sqlite3_result_double(context, v); }
+  void text(const std::string& t) const {
+    sqlite3_result_text(context, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+  }
+  void blob(const std::vector<unsigned char>& bytes) const {
+    sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  }
+  void emptyBlob() const { sqlite3_result_zeroblob(context, 0); }
+  void unsupported() const {}
+};
+
 // Text and blobs are copied with their byte count, so embedded zero bytes are kept; floats come
 // back as Decimal through fromDouble, and any other class gives a null Value.
 Value byStorageClass(int type, sqlite3_stmt* statement, int column) {
@@ -61,43 +105,43 @@
   }
 }
 
-}  // namespace
-
-int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+// The one place that chooses the storage form of a Value; returns what the sink's operations
+// return.
+template <class Sink>
+auto storeValue(const Sink& sink, const Value& value) {
   switch (value.type()) {
-    case ValueType::Null: return sqlite3_bind_null(statement, index);
-    case ValueType::Boolean: return sqlite3_bind_int(statement, index, value.asBool() ? 1 : 0);
-    case ValueType::Integer: return sqlite3_bind_int64(statement, index, value.asInt());
+    case ValueType::Null: return sink.null();
+    case ValueType::Boolean: return sink.integer(value.asBool() ? 1 : 0);
+    case ValueType::Integer: return sink.integer(value.asInt());
     case ValueType::Decimal: {
       const Decimal d = value.asDecimal();
-      // Three tiers: 42 binds as an integer, 1234.56 (six significant digits, within the 15 a
+      // Three tiers: 42 is stored as an integer, 1234.56 (six significant digits, within the 15 a
       // double holds exactly) as a double, and a value of 16 or more digits as its toString() text
       // so no digit is lost.
-      if (fitsInt64(d)) return sqlite3_bind_int64(statement, index, d.toInt64());
-      if (significantDigits(d) <= 15) return sqlite3_bind_double(statement, index, d.toDouble());
-      // SQLITE_TRANSIENT makes SQLite copy the text before the call returns, so the temporary
-      // string from toString() may end right after it.
-      return sqlite3_bind_text(statement, index, d.toString().c_str(), -1, SQLITE_TRANSIENT);
-    }
-    case ValueType::Text: {
-      const std::string& t = *value.get<std::string>();
-      return sqlite3_bind_text(statement, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
-    case ValueType::Date: return sqlite3_bind_text(statement, index, value.asDate().iso().c_str(), -1, SQLITE_TRANSIENT);
-    case ValueType::DateTime: {
-      const DateTime dt = value.asDateTime();
-      return sqlite3_bind_text(statement, index, dt.iso().c_str(), -1, SQLITE_TRANSIENT);
-    }
+      if (fitsInt64(d)) return sink.integer(d.toInt64());
+      if (significantDigits(d) <= 15) return sink.real(d.toDouble());
+      return sink.text(d.toString());
+    }
+    case ValueType::Text: return sink.text(*value.get<std::string>());
+    case ValueType::Date: return sink.text(value.asDate().iso());
+    case ValueType::DateTime: return sink.text(value.asDateTime().iso());
     case ValueType::Blob: {
       const auto& bytes = value.asBlob().bytes;
-      // A zero-length vector may have a null data(), and a null pointer passed to
-      // sqlite3_bind_blob binds NULL, so an empty blob goes in as a zero-length zeroblob instead.
-      if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
-      return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-  }
-  // Reached only for a type outside the switch, and the caller receives SQLITE_MISUSE.
-  return SQLITE_MISUSE;
+      // A zero-length vector may have a null data(), and SQLite reads a null blob pointer as NULL,
+      // so an empty blob is stored as a zero-length zeroblob instead.
+      if (bytes.empty()) return sink.emptyBlob();
+      return sink.blob(bytes);
+    }
+  }
+  // Reached only for a type outside the switch: a binding gives SQLITE_MISUSE, and a function
+  // result is left unset.
+  return sink.unsupported();
+}
+
+}  // namespace
+
+int bindValue(sqlite3_stmt* statement, int index, const Value& value) {
+  return storeValue(ParameterSink{statement, index}, value);
 }
 
 ColumnKind columnKind(sqlite3_stmt* statement, int column) {
@@ -170,29 +214,7 @@
 }
 
 void setResult(sqlite3_context* context, const Value& value) {
-  switch (value.type()) {
-    case ValueType::Null: return sqlite3_result_null(context);
-    case ValueType::Boolean: return sqlite3_result_int(context, value.asBool() ? 1 : 0);
-    case ValueType::Integer: return sqlite3_result_int64(context, value.asInt());
-    case ValueType::Decimal: {
-      const Decimal d = value.asDecimal();
-      // Follows the same three tiers as bindValue; for example, 1234.56 goes back as a double.
-      if (fitsInt64(d)) return sqlite3_result_int64(context, d.toInt64());
-      if (significantDigits(d) <= 15) return sqlite3_result_double(context, d.toDouble());
-      return sqlite3_result_text(context, d.toString().c_str(), -1, SQLITE_TRANSIENT);
-    }
-    case ValueType::Text: {
-      const std::string& t = *value.get<std::string>();
-      return sqlite3_result_text(context, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-    }
-    case ValueType::Date: return sqlite3_result_text(context, value.asDate().iso().c_str(), -1, SQLITE_TRANSIENT);
-    case ValueType::DateTime:
-      return sqlite3_result_text(context, value.asDateTime().iso().c_str(), -1, SQLITE_TRANSIENT);
-    case ValueType::Blob: {
-      const auto& bytes = value.asBlob().bytes;
-      return sqlite3_result_blob(context, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-  }
+  storeValue(ResultSink{context}, value);
 }
 
 }  // namespace apuracao::db
